The perceptual entropy tests compare a whole noisy spectrum with the direct formula for long blocks only. Short and mixed blocks are checked on a few hand-placed lines, so a band or window dropped elsewhere in those layouts could go unnoticed. Please check short blocks and mixed blocks, the latter with both settings of the lower-rate argument, against the direct sum over a full noisy spectrum. Also cover a long band whose threshold is zero: it should contribute nothing while the other long bands still count. Keep the existing checks as strict as they are.

The long block test builds its input and its reference value inline. It seeds a generator with 7, fills 576 lines with normal noise, zeroes every line where `k % 5 == 3`, sets the long thresholds to 0.5 plus the band number, and then adds up log2(1.5 + x²·width/threshold) over the long bands. That is the strongest form of check available here, because every line that should count does count in the expected value. It is tied to one layout, though: the loop reads only `LongStart()` and `thrLong`, so no other block type can reuse it.

The mixed block test shows what this costs. Its spectrum holds two nonzero lines, one in long band 7 and one in window 2 of short band 4. Suppose `PerceptualEntropy` stopped after short band 4 in a mixed block. Both lines would still be counted, the result would still be `int(b7 + b4 + 0.5)`, and the test would pass. With noise in all lines, the same mistake loses every nonzero line in short bands 5 to 11, and the result falls well below the direct sum. The hand-placed short block case probably has the same limit, since it too appears to work on single bands.

I want one reference sum that can describe all the layouts, rather than a second and third copy of the loop. The layouts differ in only two numbers: how many long bands are taken from the bottom, and which short band comes first. So `DirectSum` takes `longBands` and `firstShort`. Long blocks are `kLongBands` with `kShortBands`, which leaves the short loop empty. Short blocks are 0 and 0. Mixed blocks are 8 and 3, or 6 and 3 for the lower rates, which matches what the header of `PerceptualEntropy` says about `lowerRate`. I pass these numbers from the tests instead of deriving them from the block type, because a switch on the type inside the helper would repeat the very decision being tested.

The noise moves into `Channel::FillWithNoise`, with the same seed, the same distribution and the same zeroed lines, so the long test sees the same spectrum and long thresholds as today. The per-line expression also keeps its order of operations and the terms are added in the same order, so the reference value for long blocks does not move. That lets me leave its `EXPECT_EQ` against `int(sum + 0.5)` exactly as strict as it is.

Short thresholds need more thought. If the three windows had similar thresholds, a mix-up between windows could almost cancel out. For loud lines the 1.5 hardly matters, the logarithm splits into a sum, and exchanging thresholds between windows merely reorders the same terms. I therefore scale the windows by 1, 1e6 and 1e8. For a line of amplitude 100 in a band of width 10, a threshold of 0.5 gives log2(1.5 + 200000), about 17.6 bits, while a threshold of 5e7 gives log2(1.502), about 0.59 bits. With window 2 in that flat region, the 1.5 matters and pairing a window with the wrong thresholds is unlikely to go unseen.

For the new comparisons I use `EXPECT_NEAR` against the unrounded sum, with a tolerance of 0.6. The function returns the sum rounded to the nearest integer, so a correct result lies within 0.5 of the true value, and the remaining 0.1 leaves room for floating-point differences. An exact comparison has an awkward case: if the direct sum were 4321.5, `int(sum + 0.5)` would be 4322, while an implementation that arrives at a hair less would correctly return 4321. Both are within 0.6 of 4321.5, and neither 4320 nor 4323 is.

The zero threshold is a separate gap on the long path. Today every long threshold in that test is between 0.5 and 20.5, so a band without a threshold never appears there. The header promises that bands with no positive threshold are skipped, and `LineBits` follows that rule by returning 0.0 for them. In the long test I set `thrLong[10]`, which is 10.5 after the fill, to 0 and compare again. A division by that threshold would give an infinite term, and giving up at that band would lose the bands above it; both miss the expected value.

That check would be hollow if band 10 contributed next to nothing, because the tolerance could then hide a failure to skip it. So I first assert that the reference without the band is more than 2 bits below the full sum. With noise of standard deviation 2000 and a threshold of 10.5, a single typical line is already worth far more than that.

In the mixed test the noise goes in after the two hand-placed checks, so those keep their simple inputs and their readable expected values. The full spectrum then tests both settings of the last argument against 8 and 6 long bands. The check for block type 9 comes afterwards and still expects 0, now with noise in the spectrum instead of two lines, which makes it slightly sharper.

I considered running the same comparison over further rows of the band tables. That would vary the widths, but the band selection and the window interleaving do not depend on the widths, so the present row is enough for this purpose. All the changes stay within the tests, and `PerceptualEntropy` is called with the same kinds of arguments as before.

@@ -25,6 +25,17 @@
     std::vector<float> thrLong = std::vector<float>(kLongBands, 1.0f);
     std::vector<float> thrShort[3] = {std::vector<float>(kShortBands, 1.0f), std::vector<float>(kShortBands, 1.0f),
                                       std::vector<float>(kShortBands, 1.0f)};
+    // Normal noise with every fifth line zeroed, so that the skipping of zero lines is exercised.
+    // The thresholds grow by band, and those of the three short windows lie far apart.
+    void FillWithNoise() {
+        std::mt19937 rng(7);
+        std::normal_distribution<float> n(0.0f, 2000.0f);
+        for (int k = 0; k < 576; ++k) spectrum[k] = k % 5 == 3 ? 0.0f : n(rng);
+        for (int b = 0; b < kLongBands; ++b) thrLong[b] = 0.5f + static_cast<float>(b);
+        const float windowScale[3] = {1.0f, 1e6f, 1e8f};
+        for (int w = 0; w < 3; ++w)
+            for (int b = 0; b < kShortBands; ++b) thrShort[w][b] = windowScale[w] * (0.5f + static_cast<float>(b));
+    }
     PsyGranuleChannel View(int blockType) {
         PsyGranuleChannel c{};
         c.blockType = blockType;
@@ -35,27 +46,45 @@
     }
 };
 
+// Rounding to the nearest integer moves the sum by up to 0.5; the rest is for float arithmetic.
+constexpr double kTolerance = 0.6;
+
+// The direct formula for one line. A band without a positive threshold adds nothing.
+double LineBits(float x, int width, float threshold) {
+    if (x == 0.0f || threshold <= 0.0f) return 0.0;
+    return std::log2(1.5 + double(x) * x * width / threshold);
+}
+
+// The direct sum over the lowest longBands long bands and the short bands from firstShort on.
+double DirectSum(const Channel& ch, int longBands, int firstShort) {
+    double sum = 0.0;
+    for (int b = 0; b < longBands; ++b) {
+        const int start = LongStart()[b], width = LongStart()[b + 1] - start;
+        for (int k = 0; k < width; ++k) sum += LineBits(ch.spectrum[start + k], width, ch.thrLong[b]);
+    }
+    for (int b = firstShort; b < kShortBands; ++b) {
+        const int start = ShortStart()[b], width = ShortStart()[b + 1] - start;
+        for (int k = 0; k < width; ++k)
+            for (int w = 0; w < 3; ++w) sum += LineBits(ch.spectrum[3 * start + 3 * k + w], width, ch.thrShort[w][b]);
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(PerceptualEntropy, LongBlocksSumTheLogOfEveryLineAboveItsThreshold) {
-    std::mt19937 rng(7);
-    std::normal_distribution<float> n(0.0f, 2000.0f);
     Channel ch;
-    // Every fifth line is zeroed so that the skipping of zero lines is exercised. The thresholds
-    // grow by band.
-    for (int k = 0; k < 576; ++k) ch.spectrum[k] = k % 5 == 3 ? 0.0f : n(rng);
-    for (int b = 0; b < kLongBands; ++b) ch.thrLong[b] = 0.5f + static_cast<float>(b);
-    double sum = 0.0;  // the direct formula
-    for (int b = 0; b < kLongBands; ++b) {
-        const int w = LongStart()[b + 1] - LongStart()[b];
-        for (int k = LongStart()[b]; k < LongStart()[b + 1]; ++k)
-            if (ch.spectrum[k] != 0.0f)
-                sum += std::log2(1.5 + double(ch.spectrum[k]) * ch.spectrum[k] * w / ch.thrLong[b]);
-    }
+    ch.FillWithNoise();
+    const double sum = DirectSum(ch, kLongBands, kShortBands);
     ASSERT_GT(sum, 1000.0);  // far past the 1e30 renormalisation of the product
     // Block types 0, 1, 3, 4 and 6 all take the long-band path and must agree with the long-only
     // sum.
     for (int type : {0, 1, 3, 4, 6}) EXPECT_EQ(PerceptualEntropy(ch.View(type), LongStart(), ShortStart(), 0), int(sum + 0.5));
+    // A long band with a zero threshold drops out, and the bands around it still count.
+    ch.thrLong[10] = 0.0f;
+    const double without = DirectSum(ch, kLongBands, kShortBands);
+    ASSERT_LT(without, sum - 2.0);  // more than the tolerance could hide
+    EXPECT_NEAR(PerceptualEntropy(ch.View(0), LongStart(), ShortStart(), 0), without, kTolerance);
     Channel silent;
     EXPECT_EQ(PerceptualEntropy(silent.View(0), LongStart(), ShortStart(), 0), 0);
 }
@@ -81,6 +110,12 @@
     EXPECT_EQ(PerceptualEntropy(ch.View(2), LongStart(), ShortStart(), 0), 0);
 }
 
+TEST(PerceptualEntropy, ShortBlocksSumEveryWindowOfEveryShortBand) {
+    Channel ch;
+    ch.FillWithNoise();
+    EXPECT_NEAR(PerceptualEntropy(ch.View(2), LongStart(), ShortStart(), 0), DirectSum(ch, 0, 0), kTolerance);
+}
+
 TEST(PerceptualEntropy, MixedBlocksTakeTheLowLongBandsThenShortBandsFromThree) {
     Channel ch;
     ch.spectrum[LongStart()[7]] = 10.0f;    // long band 7: in the mixed part for MPEG-1 only
@@ -92,6 +127,10 @@
     // The last argument selects how many long bands the mixed block keeps. With 1, long band 7
     // drops out and only the short band counts.
     EXPECT_EQ(PerceptualEntropy(ch.View(5), LongStart(), ShortStart(), 1), int(b4 + 0.5));
+    // Both splits again over a full spectrum: 8 long bands for MPEG-1, 6 for the lower rates.
+    ch.FillWithNoise();
+    EXPECT_NEAR(PerceptualEntropy(ch.View(5), LongStart(), ShortStart(), 0), DirectSum(ch, 8, 3), kTolerance);
+    EXPECT_NEAR(PerceptualEntropy(ch.View(5), LongStart(), ShortStart(), 1), DirectSum(ch, 6, 3), kTolerance);
     // Block type 9 is outside every known layout and yields 0.
     EXPECT_EQ(PerceptualEntropy(ch.View(9), LongStart(), ShortStart(), 0), 0);
 }
